The TXT notes tests leave open where notes land and which version they carry. The second note's version is checked against 4.0, which is also what a new document starts with, so the check passes even if the reader ignores that note's A record. Please make that check meaningful and cover a file whose two notes have different known versions. Also cover a list that already holds more than one document, and a reader built on a single document that gets a file announcing two notes. A mix-up in any of these would put invoice data into the wrong document.

The test for a file with several notes checks `segunda.infNFe.versao` against 4.0, and its comment says that the value comes from the note's own A record. A `DocumentList` gives each new document the `layoutVersion` of its `defaults`, and that is 4.00 unless someone sets it. The second document therefore already holds 4.0 before the reader touches it. If the reader stopped storing the version, the check would still pass, so it does not prove what its comment claims.

The smallest cure inside that test is to make the starting value differ from the expected one. I set `documents.defaults.layoutVersion` to 3.10 before the first `add()`. The document that the reader appends for the second note then starts at 3.1, and the expected 4.0 can only come from the A record. The assertion itself stays as it is, and its comment now says that the list's defaults are not the source.

With the present setup, a reader that ignored the version would leave 4.0 in the second document, and `EXPECT_DOUBLE_EQ(segunda.infNFe.versao, 4.0)` would succeed. With the new setup, the same faulty reader would leave 3.1 there and the check would fail. A correct reader gives 4.0 in both setups. The default only feeds `infNFe.versao`, so I do not expect it to disturb the other values that this test checks.

That still leaves a file in which the notes themselves disagree. The reader selects a layout per note, and both 3.10 and 4.00 are known versions, so one file may hold both. I add a case with `A|4.00|NFe1|` followed by `A|3.10|NFe2|`, each with its own B record. Here the list keeps its normal defaults, because 3.1 already differs from the starting 4.0. The first document has to end at 4.0 with `cUF` 35, and the second at 3.1 with `cUF` 41. The check on the first document guards against the later version being written back into the earlier note.

I keep that text to A and B records with a single B field. The case is about the version and about which document each record reaches, and `cUF` is enough to show the second. Checking fields whose positions differ between the two layouts would tie this test to the layout tables, which is a separate concern and probably belongs with tests of the layouts themselves.

The next gap is the starting point in the list. The reader is documented to read into the last document of the list, and with a single entry the last document is also the first. A reader that always started at entry 0 would behave identically there. A list with two entries tells the two apart, so the new case adds two documents before the reader is built and first checks that building the reader adds no third.

For that list I load two announced notes with `cUF` 35 and 41. The expected result is three documents: entry 0 unchanged, entry 1 with 35 and entry 2 with 41. A reader starting at entry 0 would put 35 there, and one that always appended would end with four entries. For the unchanged entry I use `CamposAlterados`, which returns a line for each field that differs from a new document. An empty result covers the whole document, so I need no hand-picked list of fields.

The last gap is the other constructor. A `TxtReader` built on an `NFe&` has no list to extend, and its contract is that every record of the file goes into that one document, even when the header announces several notes. I build it on `documents.add().document`, so the surrounding list is available to check as well. The header is `NOTAFISCAL|2`, and the text has one H record after each A and a B record at the end. The list must still hold one entry, and that entry must have two items and `cUF` 41.

In this case I leave the Id out on purpose. The contract says where the records go, but it does not say which of two A records decides the Id of a single document. Fixing an answer would turn an assumption into a requirement. The item count and the late B record already show that nothing after the second A is lost or sent elsewhere. I also check that `reader.document()` is still the list's own entry, at the same address.

The comment at the top of the file summarises the rules that the tests cover, so it has to gain the new ones: entries before the last stay untouched, a reader on a single document keeps all notes there, and each note has its own version. Everything else can use the reader, the list and the helper that the file already works with, so no new include or data file is needed. These cases only describe documented behaviour, so they should hold with the reader as it stands.

@@ -2,8 +2,10 @@
  * Tests how the TXT reader splits a file into notes. The count after NOTAFISCAL announces how many
  * notes follow, and each A record starts the next note in its own DocumentList entry. A reader
  * built on a list with no entries adds one itself. With a count of 1, a later A is skipped and its
- * records join the first note. A refused file leaves the list as it was. An unknown layout version
- * in a later note throws, and only the notes before it stay.
+ * records join the first note. Reading starts at the last entry of the list, and the entries before
+ * it stay untouched. A reader built on a single document keeps every note in that document. Each
+ * note has the layout version of its own A record. A refused file leaves the list as it was. An
+ * unknown layout version in a later note throws, and only the notes before it stay.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 TEST(TxtNotas, FileAnnouncingSeveralNotesGivesOneDocumentPerNote) {
     DocumentList documents;
+    // New documents start at another version than the file's 4.00, so that the version checked
+    // below cannot be the initial value.
+    documents.defaults.layoutVersion = 3.10;
     // The list already holds one entry. The reader fills it with the first note and appends only
     // the second, which gives two entries, not three.
     documents.add();
@@ -43,7 +48,7 @@
 
     const NFe& segunda = documents.at(1).document;
     EXPECT_EQ(segunda.infNFe.Id, "NFe35231012345678000195650010000010021000010020|");
-    // The second note's version comes from its own A record.
+    // The second note's version comes from its own A record, not from the list's defaults.
     EXPECT_DOUBLE_EQ(segunda.infNFe.versao, 4.0);
     EXPECT_EQ(segunda.ide.nNF, 1002);
     EXPECT_EQ(segunda.emit.CNPJCPF, "12345678000195");
@@ -55,6 +60,22 @@
     EXPECT_EQ(segunda.total.ICMSTot.vNF, Money::fromCents(2790));
     ASSERT_EQ(segunda.pag.count(), 1);
     EXPECT_EQ(segunda.pag[0].tPag, PaymentMethod::DebitCard);
+}
+
+TEST(TxtNotas, EachNoteHasTheVersionOfItsOwnRecordA) {
+    DocumentList documents;
+    documents.add();
+    TxtReader reader(documents);
+    // Both versions are known layouts, so one file may hold them together.
+    reader.loadText("NOTAFISCAL|2\nA|4.00|NFe1|\nB|35|\nA|3.10|NFe2|\nB|41|\n");
+    ASSERT_TRUE(reader.read());
+    ASSERT_EQ(documents.count(), 2);
+    // The version of the second note does not reach back to the first.
+    EXPECT_DOUBLE_EQ(documents.at(0).document.infNFe.versao, 4.0);
+    EXPECT_EQ(documents.at(0).document.ide.cUF, 35);
+    // A new document starts at 4.0, so 3.10 can only come from the second A record.
+    EXPECT_DOUBLE_EQ(documents.at(1).document.infNFe.versao, 3.10);
+    EXPECT_EQ(documents.at(1).document.ide.cUF, 41);
 }
 
 TEST(TxtNotas, ReaderOnAnEmptyListAddsTheFirstDocument) {
@@ -71,6 +92,22 @@
     EXPECT_EQ(documents.at(0).document.ide.cUF, 35);
 }
 
+TEST(TxtNotas, ReadingStartsAtTheLastDocumentOfTheList) {
+    DocumentList documents;
+    documents.add();
+    documents.add();
+    TxtReader reader(documents);
+    // The list is not empty, so building the reader adds nothing.
+    ASSERT_EQ(documents.count(), 2);
+    reader.loadText("NOTAFISCAL|2\nA|4.00|NFe1|\nB|35|\nA|4.00|NFe2|\nB|41|\n");
+    ASSERT_TRUE(reader.read());
+    // The first note fills the second entry, and only the second note is appended.
+    ASSERT_EQ(documents.count(), 3);
+    EXPECT_EQ(CamposAlterados(documents, 0), "");
+    EXPECT_EQ(documents.at(1).document.ide.cUF, 35);
+    EXPECT_EQ(documents.at(2).document.ide.cUF, 41);
+}
+
 TEST(TxtNotas, OneAnnouncedNoteKeepsEveryRecordInOneDocument) {
     // A further A record is no record of the note: it is skipped and what follows it goes
     // into the same document.
@@ -85,6 +122,19 @@
     // Both H records land in the one document, as its two items.
     EXPECT_EQ(documents.at(0).document.det.count(), 2);
     // B comes after the skipped A and still fills the first document.
+    EXPECT_EQ(documents.at(0).document.ide.cUF, 41);
+}
+
+TEST(TxtNotas, ReaderOnASingleDocumentKeepsEveryNoteInIt) {
+    DocumentList documents;
+    // The reader gets the entry's document, not the list, so it has nowhere to add a note.
+    TxtReader reader(documents.add().document);
+    reader.loadText("NOTAFISCAL|2\nA|4.00|NFe1|\nH|1||\nA|4.00|NFe2|\nH|2||\nB|41|\n");
+    ASSERT_TRUE(reader.read());
+    ASSERT_EQ(documents.count(), 1);
+    EXPECT_EQ(&reader.document(), &documents.at(0).document);
+    // The items of both announced notes and the B after the second A are all in the one document.
+    EXPECT_EQ(documents.at(0).document.det.count(), 2);
     EXPECT_EQ(documents.at(0).document.ide.cUF, 41);
 }
 
